Receiving a burst of small packets costs the scripted MQTT server far more work than the bytes justify. For each packet it cuts out, it shifts the rest of its receive buffer, takes the mutex and wakes the waiting test thread. With many packets in the buffer, the bytes moved grow with the square of the packet count.

Make that cost proportional to the data received, so that tests with heavy client traffic are not slowed by their own harness. Packets that complete in the same read may become visible to the test together. Packet contents, order, CONNACK answers and connection counts must stay as they are.

The receive loop appends each read to `buf` and then calls `take_packet(buf)` until it returns nothing. Because `take_packet` always parses from index 0, the loop must call `buf.erase(0, taken->second)` after each packet to bring the next one to the front. Erasing from the front of a `std::string` moves all the bytes behind the erased part, so the price of one small packet depends on how much else is waiting in the buffer.

The same loop body also locks `mutex_`, appends one packet to `packets_` and calls `changed_.notify_all()` for each packet. A test blocked in `wait_packet()` is then woken once per packet, and it probably runs its predicate over the stored list again on each wake-up. During a burst the two threads therefore contend for the mutex over packets that had all arrived before the first was recorded.

Take a buffer with 1000 acknowledgements of the form 40 02 00 01, which is 4000 bytes. Today the first erase moves 3996 bytes, the second 3992, and so on, which adds up to 1,998,000 bytes moved, along with 1000 lock acquisitions and 1000 notifications. With an offset that walks through the buffer, `used` goes 4, 8, and so on up to 4000. A single erase then drops everything with no tail to move, and there is one lock and one notification for the whole batch.

I give `take_packet` a second parameter, `at`, and let it measure the available bytes as `buf.size() - at`. The size checks then compare against that number, and the reads of the header, the length bytes and the body are shifted by `at`. The subtraction cannot wrap, because the caller only advances by totals that `take_packet` has already checked against the available bytes. I could keep the offset alive across reads and compact the buffer only now and then, but that adds state and a threshold for little gain. One erase per read that completes a packet moves only the incomplete tail.

The incomplete tail needs care. Suppose the buffer holds two of those acknowledgements and then a lone 40, nine bytes in all. The present code erases twice and stops with one byte left. The new code reaches `used` = 8, sees one available byte, which is below the minimum of 2, and stops; the erase then leaves the same single byte for the next read. If a read completes no packet at all, as happens while a large PUBLISH is still arriving, the loop goes straight back to reading without taking the lock to record anything or waking anyone, just as no packet is recorded in that case today.

The order between the CONNACK and the recording has to survive. A test woken by `wait_connected()` must send its bytes behind the CONNACK, so a CONNECT may be counted only after its answer has been sent. The CONNACK is still sent inside the parsing loop, and `connections_` is raised after that loop, in the same locked section that stores the packets. I count the CONNECT packets in a local `connects`, because a client could put more than one into a single read and the total must still match.

What a test can notice is the granularity. Packets completed by one read now appear in `packets_` together instead of one at a time, and a waiter interested in the first of them wakes only after the whole read has been cut up. That delay is short, because the loop does nothing except parse and answer CONNECT. Callers wait for a packet that matches a predicate or look at `packets()` afterwards, and neither depends on seeing a half-recorded burst.

A test for this should pin down results and not timing. It would write a CONNECT and several small packets in one go, with the last one split across two writes, and check that `packets()` ends up with all of them in order and with intact bodies. It should also check that `connections()` is 1 and that the CONNACK arrives before any bytes the test sends after `wait_connected()`.

@@ -31,24 +31,26 @@
     } while (n > 0);
 }
 
-// One packet from the start of `buf`, or none while it is incomplete.
-std::optional<std::pair<ScriptedPacket, std::size_t>> take_packet(const std::string& buf) {
-    if (buf.size() < 2) return std::nullopt;
+// The packet that starts at offset `at` of `buf` and its size in bytes, or none while it is
+// incomplete. `at` must not lie beyond the end of `buf`.
+std::optional<std::pair<ScriptedPacket, std::size_t>> take_packet(const std::string& buf, std::size_t at) {
+    const std::size_t available = buf.size() - at;
+    if (available < 2) return std::nullopt;
     std::size_t remaining = 0;
     // The length takes one to four bytes, lowest seven bits first: C1 02 gives 65 + 2 * 128 = 321.
     // Running out of bytes here means the rest has not arrived yet.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (1 + i >= buf.size()) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(buf[1 + i]);
+        if (1 + i >= available) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(buf[at + 1 + i]);
         remaining += static_cast<std::size_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             // One header byte, i + 1 length bytes and the body: with 321 in two length bytes (i =
-            // 1) that is 324. The caller erases this many bytes from its buffer.
+            // 1) that is 324. The caller moves its offset on by this many bytes.
             const std::size_t total = 2 + i + remaining;
-            if (buf.size() < total) return std::nullopt;
+            if (available < total) return std::nullopt;
             ScriptedPacket p;
-            p.header = static_cast<std::uint8_t>(buf[0]);
-            p.body = buf.substr(2 + i, remaining);
+            p.header = static_cast<std::uint8_t>(buf[at]);
+            p.body = buf.substr(at + 2 + i, remaining);
             return std::pair{std::move(p), total};
         }
     }
@@ -132,9 +134,13 @@
             if (n <= 0) break;
             buf.append(chunk, static_cast<std::size_t>(n));
             // TCP keeps no packet boundaries: one read may hold several packets or part of one, so
-            // an incomplete tail stays in buf for the next read.
-            while (auto taken = take_packet(buf)) {
-                buf.erase(0, taken->second);
+            // an incomplete tail stays in buf for the next read. `used` walks over the complete
+            // packets and buf is cut once behind them, since each cut moves all that follows it.
+            std::size_t used = 0;
+            int connects = 0;
+            std::vector<ScriptedPacket> arrived;
+            while (auto taken = take_packet(buf, used)) {
+                used += taken->second;
                 if (taken->first.type() == 1) {  // CONNECT: the test's reason code and properties
                     const auto& props = connack_properties_;
                     // The 3 counts the acknowledge flags, the reason code and the property length
@@ -145,13 +151,17 @@
                     connack += props;
                     ::send(fd, connack.data(), connack.size(), MSG_NOSIGNAL);
                 }
-                // Recorded after the CONNACK went out, so a test woken by wait_connected() sends
-                // its own bytes behind it.
-                std::lock_guard lock(mutex_);
-                if (taken->first.type() == 1) ++connections_;
-                packets_.push_back(std::move(taken->first));
-                changed_.notify_all();
+                if (taken->first.type() == 1) ++connects;
+                arrived.push_back(std::move(taken->first));
             }
+            if (arrived.empty()) continue;
+            buf.erase(0, used);
+            // Recorded after the CONNACK went out, so a test woken by wait_connected() sends its
+            // own bytes behind it. The packets of one read share one lock and one wake-up.
+            std::lock_guard lock(mutex_);
+            connections_ += connects;
+            for (auto& p : arrived) packets_.push_back(std::move(p));
+            changed_.notify_all();
         }
         // Closing and resetting client_fd_ under one lock keeps send() from writing to a
         // descriptor number that is closed or already reused.
